The three swap buttons (low nibbles, high nibbles, bytes) work on operand A only, so the window has no direct way to swap the nibbles or bytes of operand B. Someone who needs B in the other byte order must work out the value and enter it by hand.

Please let the same three buttons reach B. Clicking one with Shift held should swap in B and leave A alone. Clicking with Ctrl held, with or without Shift, should swap in both operands. The switches, fields and result must follow as usual, and a click with neither key must behave as it does today.

Each of the three swap handlers calls SwapHalves with RowA fixed in the call, then AvecToSw, then BitToggleSwitch1Click. The operand is therefore decided in the source, and nothing the user does at the moment of the click can change it. SwapHalves itself takes the row as a parameter, so the operation is already general enough for B. What is missing is a way to ask for it.

The window offers rotate, invert and clear buttons for both operands, but swap buttons for A alone. New buttons would be the obvious answer, but they need new components in the stored layout and new bindings, which is a much larger change than this gap deserves. Holding a modifier key while clicking an existing button needs no new component, and the operation, the button and its position stay the ones the user already knows.

Shift selects B, the other operand. Ctrl selects both, which is useful when two words arrive in the wrong byte order and have to be corrected before they are combined. If both keys are down, Ctrl wins, because its choice already includes B. Any other modifier, such as Alt, falls through to A, so an unrelated key does not change what the button does.

The handlers receive only the sender, not the event, so the key state has to come from elsewhere. QGuiApplication::keyboardModifiers gives the modifiers as of the last input event Qt has processed. For a click that is normally the mouse release or key event that raised it, which is exactly the moment of interest. I prefer it to queryKeyboardModifiers, which asks the platform for the physical state and could therefore disagree with the event being handled if the key has been let go in the meantime. It would also ignore modifiers carried by simulated events, which makes a test harder to write. The program's controls are already QWidgets, so the new include brings in no new library. On macOS Qt reports the Command key as ControlModifier by default, which suits that platform's habits.

The three handlers differ only in the numbers they pass: 0, 4, 4 for the low nibbles, 8, 12, 4 for the high nibbles and 0, 8, 8 for the bytes. Repeating the modifier check and both operand branches in each of them would triple the code and invite the copies to drift apart. I put the shared sequence in one function in the unnamed namespace and let each handler pass its three numbers. A private member would read slightly better, but it would need a declaration in the class, while AvecToSw, BvecToSw and the two click handlers are public, so a free function taking the form can call them.

Take A = 0xABCD and B = 0x1234, and click the byte swap with Shift held. At present the handler ignores the key: A becomes 0xCDAB and B stays 0x1234. With the new lines A stays 0xABCD and B becomes 0x3412. With Ctrl held, A becomes 0xCDAB and B becomes 0x3412, whereas today only A changes. With no key held, the result is A = 0xCDAB and B = 0x1234 both before and after.

The nibble buttons follow the same pattern. With B = 0x1234 and Shift held, the low nibble button exchanges cells 0 to 3 with cells 4 to 7 and gives 0x1243, while the high nibble button exchanges cells 8 to 11 with cells 12 to 15 and gives 0x2134. Today both of those clicks leave B untouched and alter A instead.

The order inside each branch matters. The row has to be swapped first and copied to the switches next, because BitToggleSwitch17Click reads the switches back into B's row before it writes the field, just as BitToggleSwitch1Click does for A. Running it against stale switches would undo the swap. When both operands are selected, A's whole sequence runs before B's. The window therefore evaluates up to three times with A swapped and B not yet swapped, but this happens within one handler call, so the final readouts come from the last evaluation, when both are in place. The evaluation count rises by more than for a single operand, which I accept because each operand goes through its normal path.

A test should click each of the three buttons with no modifier, with Shift, with Ctrl and with both, and compare both rows with the expected words. It should also check that B's switches and its two fields agree with the row after a Shift click, and that A's row is unchanged. A case with Alt alone guards the default. The values above serve well because their four nibbles are all different, so a swap of the wrong pair shows up.

One limit remains: nothing on screen tells the user about the keys. The buttons' hints probably belong with the layout, so announcing the shortcut there is a separate step. Here, the comment above the first swap handler records the rule for whoever reads the code next.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,38 @@
 // 17-24, the high byte's 25-32.
 int SwitchOfB(int bit) {
   return bit < 8 ? 17 + bit : 25 + (bit - 8);
+}
+
+// The operands one click of a swap button acts on.
+struct TSwapTargets {
+  bool A;
+  bool B;
+};
+
+// Chosen by the keys held during the click: Ctrl takes both operands, with or
+// without Shift; Shift alone takes B; anything else takes A.
+TSwapTargets SwapTargets() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return {true, true};
+  if (held.testFlag(Qt::ShiftModifier)) return {false, true};
+  return {true, false};
+}
+
+// What the three swap buttons share: exchanges the two runs of count cells
+// starting at lo and hi in each chosen operand. The switches follow the row
+// before the click handler runs, since that handler reads them back.
+void SwapInOperands(TForm1& form, TObject* sender, int lo, int hi, int count) {
+  const TSwapTargets targets = SwapTargets();
+  if (targets.A) {
+    SwapHalves(BoolStore, RowA, lo, hi, count);
+    form.AvecToSw();
+    form.BitToggleSwitch1Click(sender);
+  }
+  if (targets.B) {
+    SwapHalves(BoolStore, RowB, lo, hi, count);
+    form.BvecToSw();
+    form.BitToggleSwitch17Click(sender);
+  }
 }
 
 }  // namespace
@@ -168,22 +201,18 @@
   BitToggleSwitch17Click(sender);
 }
 
+// The swap buttons act on A; with Shift held they act on B, with Ctrl held on
+// both operands.
 void TForm1::Button9Click(TObject* sender) {
-  SwapHalves(BoolStore, RowA, 0, 4, 4);
-  AvecToSw();
-  BitToggleSwitch1Click(sender);
+  SwapInOperands(*this, sender, 0, 4, 4);
 }
 
 void TForm1::Button10Click(TObject* sender) {
-  SwapHalves(BoolStore, RowA, 8, 12, 4);
-  AvecToSw();
-  BitToggleSwitch1Click(sender);
+  SwapInOperands(*this, sender, 8, 12, 4);
 }
 
 void TForm1::Button11Click(TObject* sender) {
-  SwapHalves(BoolStore, RowA, 0, 8, 8);
-  AvecToSw();
-  BitToggleSwitch1Click(sender);
+  SwapInOperands(*this, sender, 0, 8, 8);
 }
 
 void TForm1::as1Select(TObject* sender) {
